The completion fuzz target repeats the same manual steps each time it calls TAB or Enter: copy the typed line into a writable buffer, pass an output pointer, check the result code, free the text. The token counter adds to this with a sentinel count and an output flag that one caller has to ignore. The properties under test are hard to see among the bookkeeping, and a forgotten free would look like a leak in the engine. Please simplify this so the checks read as plain statements about codes, lines and tokens. Keep every existing check and the order of the service calls.

The fuzz target is meant to state a few properties of the line reader's services, but many of the lines around its checks manage memory. In `check_expansion` I count two rounds of the same sequence: copy a string, declare a null `char *`, call `completion_expand_line` with `data()` and the pointer's address, look at the code, and free the result. `LLVMFuzzerTestOneInput` goes through the same sequence a third time for `completion_complete_line`.

The sequence itself is justified. The services cut the line at its first newline in place, so they need a writable buffer, and the lines they hand back are new allocations that the caller frees. What is awkward is that each call site has to honour both rules by itself. In a target that also watches for leaks, a missing `free` in the harness would be reported just like a missing `free` in the engine.

`token_count` has a different problem. It answers two questions at once: how many tokens the line has, and whether the line can be written back token by token. The first answer uses `UINT32_MAX` to mean that the tokenizer refused the line, and the second goes out through `*plain`. The second call in `check_expansion` only wants the count, so it passes the address of a variable named `ignored`.

The sentinel also hides a case. `check(token_count(once.c_str(), &ignored) == typed_count)` aborts when the tokenizer refuses the expanded line, but only because `UINT32_MAX` cannot equal the count of a line that was accepted. That is correct, yet a reader has to work it out. I want the check to say directly that the expanded line must tokenise and must have the same number of tokens.

For the services I add one helper, `ask`, which takes the service as a function pointer and the typed line as a `const std::string &`. It makes the private copy, calls the service, checks the code with `engine_code`, moves any returned text into a `std::optional<std::string>`, and frees the C allocation. `completion_complete_line` and `completion_expand_line` have the same signature, `int (char *, char **)`, so a plain function pointer is enough and no template is needed.

An alternative is a `std::unique_ptr<char, ...>` with a deleter that calls `free`. It would take care of the release, but each call would still need its own copy of the line and its own raw output pointer, and the comparison of the two expansions would still mix `std::string` with `char *`. Copying into an optional string costs one short allocation per answer, which is small next to the tokenising and grammar walk behind each call.

The optional matters because a missing line and an empty line are different answers. The present code tells them apart by comparing the pointer with `nullptr`, and the checks on `gives_line` and on completion depend on that. An empty `std::string` used for "no line" would merge the two cases and weaken those checks. With `has_value()` an empty line that was given back still counts as a line.

`completion_print_help` stays outside the helper. It takes only the line and gives nothing back, so it has no output pointer and no allocation to release. Giving `ask` a second form for a single call would add more code than it saves. That call keeps its own writable copy and its `engine_code` check, and it still runs between completion and expansion.

For the tokens, `tokens_of` returns the tokens as strings, or no value when the tokenizer refuses the line, and `writes_back` decides whether these tokens survive being joined without escapes. The condition is the present one: no double quote, no backslash, and no token that is a single blank. A line without tokens still counts as one that can be written back, since the loop has nothing to reject, just as `*plain` remains true today when `count` is 0.

Take a typed line `zzz`, and suppose that expansion answers `COMPLETION_ERR_NO_MATCH` with the line as typed. Today `gives_line` is true, `expanded` points at `zzz`, `token_count` returns 1 with `plain` true, and the block is skipped because `code` is not 0; then `free(expanded)` runs. In the new form `expanded` holds the string `zzz`, `tokens_of` gives one token, and the function returns early because `code` is not 0, the allocation having already been released inside `ask`.

Now take a line of two plain tokens that expands with code 0 to text that the tokenizer would refuse. Today the comparison is `UINT32_MAX == 2`, so `check` aborts. In the new form `expanded_tokens` has no value, so the condition is false and `check` aborts as well. If the expanded text had three tokens instead, the present comparison is 3 against 2 and the new one compares the two vector sizes, with the same outcome.

The guard before the fixed-point part turns into an early return, so I negate it with care. The block runs today when `code == 0`, the line is plain and the expansion is shorter than `TARVOCON_LINE_SIZE`. The return therefore fires when the code is not 0, when the typed line was refused or cannot be written back, or when the size is at least `TARVOCON_LINE_SIZE`. Dereferencing `expanded` in the last condition is safe: by then the code is known to be 0, and the preceding check has required a line for code 0.

Two small effects follow from sharing the helper. The second expansion now also goes through `engine_code`, which is implied by the existing demand that its code be 0. A completed line is now read up to its terminator, where today it is only tested for null and freed. So a returned line without a terminator would also surface under a memory checker, which is in keeping with what this target is for.

As this is a fuzz target, its checks are the test, and none of them may become weaker. The cases to run through it are an empty input, a line the tokenizer refuses such as one with an unfinished quote, a line with a lone quoted blank, an ambiguous prefix, and a full command that expands to itself. The new code needs `<optional>` and `<vector>`, and the file already relies on C++17 through `<filesystem>`, so the structured bindings raise no language requirement.

@@ -15,7 +15,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvocon_completion_clone/completion.h"
 #include "platform/tarvo.h"
@@ -70,44 +72,67 @@
            code == COMPLETION_ERR_INVALID || code == COMPLETION_ERR_AMBIGUOUS;
 }
 
-// The number of tokens of a line, UINT32_MAX when the tokenizer refuses it;
-// *plain tells whether the line can be written back token by token.
-static uint32_t token_count(const char *line, bool *plain)
+// What a service answers: its code and the line it gives back, if any.
+struct service_answer {
+    int code;
+    std::optional<std::string> line;
+};
+
+// Calls a service on a copy of the line, which it may cut in place, and
+// releases the text it hands back.
+static service_answer ask(int (*service)(char *, char **), const std::string &typed)
+{
+    std::string line = typed;
+    char *given = nullptr;
+    service_answer answer;
+    answer.code = service(line.data(), &given);
+    check(engine_code(answer.code));
+    if (given != nullptr)
+        answer.line = given;
+    free(given);
+    return answer;
+}
+
+// The tokens of a line; no value when the tokenizer refuses it.
+static std::optional<std::vector<std::string>> tokens_of(const std::string &line)
 {
     char *tokens[TARVOCON_MAX_TOKENS] = {};
     uint32_t count = 0;
-    *plain = false;
-    if (tarvocon_tokenize(line, 1, tokens, &count) != 0)
-        return UINT32_MAX;
-    *plain = true;
+    if (tarvocon_tokenize(line.c_str(), 1, tokens, &count) != 0)
+        return std::nullopt;
+    std::vector<std::string> copies;
     for (uint32_t i = 0; i < count; i++) {
-        *plain = *plain && strpbrk(tokens[i], "\"\\") == nullptr && strcmp(tokens[i], " ") != 0;
+        copies.emplace_back(tokens[i]);
         free(tokens[i]);
     }
-    return count;
+    return copies;
+}
+
+// Whether a line of these tokens can be written back token by token.
+static bool writes_back(const std::vector<std::string> &tokens)
+{
+    for (const std::string &token : tokens) {
+        if (token.find_first_of("\"\\") != std::string::npos || token == " ")
+            return false;
+    }
+    return true;
 }
 
 static void check_expansion(const std::string &typed)
 {
-    std::string line = typed;
-    char *expanded = nullptr;
-    int code = completion_expand_line(line.data(), &expanded);
-    check(engine_code(code));
+    const auto [code, expanded] = ask(completion_expand_line, typed);
     const bool gives_line = code == 0 || code == COMPLETION_ERR_NO_MATCH ||
                             code == COMPLETION_ERR_AMBIGUOUS;
-    check(gives_line == (expanded != nullptr));
-    bool plain = false, ignored = false;
-    const uint32_t typed_count = token_count(typed.c_str(), &plain);
-    if (code == 0 && plain && strlen(expanded) < TARVOCON_LINE_SIZE) {
-        std::string once = expanded;
-        check(token_count(once.c_str(), &ignored) == typed_count);
-        std::string again_line = once;
-        char *again = nullptr;
-        check(completion_expand_line(again_line.data(), &again) == 0);
-        check(once == again);
-        free(again);
-    }
-    free(expanded);
+    check(gives_line == expanded.has_value());
+    const auto typed_tokens = tokens_of(typed);
+    if (code != 0 || !typed_tokens || !writes_back(*typed_tokens) ||
+        expanded->size() >= TARVOCON_LINE_SIZE)
+        return;
+    const auto expanded_tokens = tokens_of(*expanded);
+    check(expanded_tokens && expanded_tokens->size() == typed_tokens->size());
+    const auto [again_code, again] = ask(completion_expand_line, *expanded);
+    check(again_code == 0);
+    check(again == expanded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,14 +147,10 @@
     if (typed.size() >= TARVOCON_LINE_SIZE)
         typed.resize(TARVOCON_LINE_SIZE - 1);
 
+    const auto [code, completed] = ask(completion_complete_line, typed);
+    check((code == 0) == completed.has_value());
+
     std::string line = typed;
-    char *completed = nullptr;
-    int code = completion_complete_line(line.data(), &completed);
-    check(engine_code(code));
-    check((code == 0) == (completed != nullptr));
-    free(completed);
-
-    line = typed;
     check(engine_code(completion_print_help(line.data())));
 
     check_expansion(typed);
